Saving settings breaks a setup where the INI file is a symbolic link, for instance into a synced or shared directory. The save puts a regular file in place of the link and reports success. The file behind the link keeps its old text, so the two silently drift apart.

A save through a link should update the file that the link leads to and leave the link alone, even when that file does not exist yet. If the links form a loop, or the new file cannot be put in place there, the save should return false and leave the link as it is. Paths that are not links should behave as before.

SaveIniValuesChecked uses iniPath for two different things. It reads the old text through iniPath, and reading follows a symbolic link to the file behind it. It also uses iniPath as the last argument of std::rename, and rename() does not follow a link in that position: it replaces the directory entry itself. So the text and the permissions come from the linked file, but the result lands on top of the link. Nothing in the function notices, because the draft is complete and the rename succeeds, so it returns true.

Take conf/app.ini as a link to /data/app.ini. Under the present lines the pattern is conf/app.ini.XXXXXX, the draft is created in conf, and the rename turns conf/app.ini into a regular file with the new values. /data/app.ini still holds the old text, and whatever else reads it never sees the save. CVecSettings returns the result of this function directly for its IniPath, so it would take that outcome for a good save.

The remedy is to settle at the start which file the save really replaces, and to use that path for everything that follows. With the same link, realPath becomes /data/app.ini, the pattern becomes /data/app.ini.XXXXXX, and the rename replaces /data/app.ini while conf/app.ini stays a link. The pattern has to change together with the rename target. If the draft stayed beside the link, the rename could cross from one file system to another, and rename() fails in that case. Writing straight into the linked file would also keep the link, but it would give up the one-step replacement that this function exists for.

For a link that leads to something that exists, canonicalFilePath is the right tool, because it resolves the whole chain, including relative links and linked directories on the way. It returns an empty string for a file that does not exist, though, so it cannot serve a first save through a link whose file is still to be created. For that case I follow symLinkTarget one link at a time until the path is no longer a link. That path is then treated like any other new file: the old text is empty and the draft gets the default permissions, which are read and write for the owner and read for group and others.

Following links by hand needs an upper bound, since two links can point at each other. I allow 40 links and return false beyond that. At present such a loop probably counts as a file that does not exist, so the save replaces one of the links and reports success. Refusing is better here, because there is no file that the user could have meant, and the links stay as they are for someone to repair.

Two more results change for links, and both follow from the purpose. If the link points into a directory that is missing, perhaps because a disk is not mounted, draft.open() fails and the save returns false, where today it quietly replaces the link. I do not create the missing directory, since that could put the settings under an empty mount point. Likewise, the directory of the linked file now has to be writable, not the directory of the link. If it is not, the save returns false and the link survives.

A path that is not a link itself comes back from the new helper exactly as it was passed in, without being made absolute or canonical. The pattern, the permission lookup and the rename therefore receive the same string as today. This also holds for a regular file inside a linked directory, which needs no special treatment because rename() resolves the directories on the way and only leaves the last component unresolved. A link to a directory or a device is resolved and then goes to ReadExisting, whose comment says that it refuses anything that is no regular file.

The header can stay as it is. It promises that the draft lies beside the file and that false means the old file is unchanged, and both remain true once the file is understood as the one behind the link. The function's signature does not change either. I do want a short comment at the definition that says how links are treated, and the comment at the rename should say why the draft's directory matters.

A test should create a file and a link to it in two separate directories, save through the link, and check that the link is still a link, that the file behind it holds the new values and that its other keys are kept. A second case should save through a link whose file does not exist yet and expect the file to appear there. A third should use two links that point at each other and expect false with both links intact. A save to a plain path belongs beside them to pin down that nothing changes there.

@@ -8,12 +8,41 @@
 
 namespace {
 
+// More symbolic links in a row than this are taken for a loop.
+constexpr int MaxLinks = 40;
+
 // Fills an open temporary file with bytes; false unless every byte reached the disk.
 bool FillDraft(QTemporaryFile& draft, const QByteArray& bytes)
 {
     const bool written = draft.write(bytes) == bytes.size() && draft.flush();
     draft.close();
     return written && QFileInfo(draft.fileName()).size() == bytes.size();
+}
+
+// The file that a save has to replace: path itself or, when path is a symbolic link, the
+// file that the link leads to in the end. That file need not exist yet. False when the
+// links lead to no file name at all, as in a loop.
+bool FindRealPath(const QString& path, QString& realPath)
+{
+    realPath = path;
+    QFileInfo info(path);
+    if (!info.isSymLink())
+        return true;
+    if (info.exists()) {
+        realPath = info.canonicalFilePath();
+        return !realPath.isEmpty();
+    }
+    // A file that is still to be created has no canonical path, so the links to it are
+    // followed one by one.
+    for (int links = 0; links < MaxLinks; ++links) {
+        realPath = info.symLinkTarget();
+        if (realPath.isEmpty())
+            return false;
+        info.setFile(realPath);
+        if (!info.isSymLink())
+            return true;
+    }
+    return false;
 }
 
 // The whole file, or an empty text for a file that does not exist yet. False when it
@@ -63,16 +92,20 @@
 
 }  // namespace
 
+// A symbolic link at iniPath stays; the file behind it is the one that is replaced.
 bool SaveIniValuesChecked(const QString& iniPath, const IniValues& values)
 {
+    QString realPath;
+    if (!FindRealPath(iniPath, realPath))
+        return false;
     QByteArray old;
-    if (!ReadExisting(iniPath, old))
+    if (!ReadExisting(realPath, old))
         return false;
-    const QString pattern = iniPath + QStringLiteral(".XXXXXX");
+    const QString pattern = realPath + QStringLiteral(".XXXXXX");
     QTemporaryFile draft(pattern);
     if (!draft.open())
         return false;
-    const QFileInfo target(iniPath);
+    const QFileInfo target(realPath);
     draft.setPermissions(target.exists() ? target.permissions()
                                          : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                                QFile::ReadOther);
@@ -80,8 +113,10 @@
         !HoldsValues(draft.fileName(), pattern, values))
         return false;
     // rename() replaces the old file in one step; QFile::rename would refuse an existing
-    // target.
-    if (std::rename(QFile::encodeName(draft.fileName()).constData(), QFile::encodeName(iniPath).constData()) != 0)
+    // target. It would also replace a link instead of following it, and it cannot cross file
+    // systems, so the draft lies beside the real file and takes that file's name.
+    if (std::rename(QFile::encodeName(draft.fileName()).constData(),
+                    QFile::encodeName(realPath).constData()) != 0)
         return false;
     draft.setAutoRemove(false);
     return true;
